The streaming tests compare each streamed run only with the full-height run of the same route, so a mistake that both ways share goes unnoticed. Several inputs are also missing: 4-bit and 16-bit BMP, colour-mapped, 16-bit and right-to-left TGA, PNG page sets, and images whose height falls at the edge of a band.

Please cover these inputs. For inputs that hold the picture in its exact colours, also check that converting to DC6 and back returns that picture. The extra cases should not leave a growing pile of copied inputs in the temporary folder.

The comparison in these tests is relative. A route runs once with full-height bands and again in bands of rows, and the outputs must match. That is the right check for the band switch, but it says nothing when both runs are wrong in the same way. Both ways probably share most of the row readers, so a reader that swapped two columns would swap them in both runs, and the files would still be equal.

The input list has gaps too. It has 24-bit BMP in both row orders, 8-bit BMP plain and run-length coded, 24-bit TGA raw and packed, one PCX, two PNGs, one LBM and two files with alpha. The reader declarations also describe 4-bit and 16-bit BMP rows, mapped and 16-bit TGA pixels, and a right-to-left flag for TGA. None of those has an input here, although each takes its own path from stored bytes to working pixels.

The page test has a similar hole. It only converts `walk.pcx`, whose pages are PCX files, whereas the page writer takes pages ending in `.png` when `png_mode` is set. PNG rows can only be read in file order, so that is a different streaming situation from PCX scan lines, which can be read in any order.

The third gap is height. A band is `stream_band_rows` rows, which is 256, and the main picture is 600 rows high, so its bands hold 256, 256 and 88 rows. The heights where an off-by-one would show are 255, 256, 257, 512 and 513, along with a single row. At 257 the last band is one row. At 512 the last band is full and there must be no empty band after it.

For the stored formats I build the files byte by byte, as the existing ones are, because the test then controls exactly what is in them. The inline loop that makes the 8-bit BMP rows becomes `bmp_index_rows`, which also packs two indices to a byte for 4 bits. With a width of 520, an 8-bit row is 520 bytes and a 4-bit row is 260. Both are multiples of four, so no padding is added at this width, but the helper still pads for others.

The 8-bit rows can therefore serve as the data of the mapped TGA as well, with the 16 palette entries written as a 24-bit colour map. The 16-bit rows are shared between BMP and TGA in the same way, since 520 pixels take 1040 bytes. As an example, the palette colour (200, 10, 10) has 5-bit channels 25, 1 and 1, so it is stored as 25633.

The right-to-left case is a run-length TGA with descriptor 0x30, made from the picture with each row reversed. Decoding it properly restores the unreversed picture. I prefer the packed form to raw pixels because packets carry on across rows, which combines the reversal with the state that a streaming reader keeps between bands.

The absolute check goes through DC6 and back. The DC6 writer leaves out pixels of the transparency colour, and the reader fills its band with that same colour, so a picture whose pixels are stored exactly should return unchanged for either of the two transparency colours. The output PCX is loaded and compared with the picture through `to_rgb`. The alternative is to compare against stored DC6 files, but those would have to be regenerated after any harmless change to the run coding, and they would not say which pixels are right.

Not every input belongs in that check. The run-length BMP skips ten rows on purpose, the alpha files turn some pixels into the transparency colour, and 16-bit pixels lose their low bits. Their expected images would have to repeat rules of the readers, so they stay in the relative comparison. The absolute check takes twelve inputs whose colours are stored whole, PNG among them.

The edge heights use a width of 300, which gives a 256-wide block and a 44-wide one in each row, so the image width can be recovered from the frames. Each height is written as a bottom-up BMP and as a top-down packed TGA, under the same two names every time. One route makes the DC6 and reads it back, so a single comparison covers both outputs, and the returned image is then compared with the picture. Take height 257. Under the present tests no image of that height goes through the image route on its own. With the new case, its second band holds one row, and that row has to come back in place.

For the PNG pages I write a second set, `tiles`, from the same three seeded pictures as `walk`. Giving it a base name of its own keeps its files apart from what the other tests read and write. Besides the comparison of both ways, the two sets should give byte-identical DC6 files, because the pixels, sizes and page order are the same and the DC6 layout holds no file names. This relies on `convert` keeping the 8-bit colours of a PPM exactly, which it should do for a plain RGB picture.

The added cases have a cost. Each run copies every input into a folder numbered by case, and that folder stays until the scratch folder goes. The image loop alone makes 6 formats times 2 colours times 13 images, or 156 folders, and the five new inputs raise that to 216, each with more files in it. `run_one_way` has already read every new file into memory by the time it returns, so it can remove the folder there. The removal at the start still matters for a run that ended early.

Loading a written image back is now needed in two places, so the tail of `checked_dc6_image` becomes a small helper, `written_image`. The DC6 tests built from frames keep their relative comparison, their thread count and their pixel checks.

Failure messages should identify the case: the input name and transparency colour for the picture check, and the name and height for the edge check. The order of tests in the file matters as well, because the DC6 reading test writes its `.dc6` files among the shared inputs, and a file that is there before a run is not counted as written by it. The new tests that look at `.dc6` outputs therefore come before that one.

@@ -9,10 +9,16 @@
 // 102030 among them so that both transparency colours tried give skips.
 // BMP and TGA files are built byte by byte (with a 512 x 512 BMP square,
 // and 32-bit files whose alpha is 0 under three of the colours); PCX pages
-// through the tool's own PCX writer; PNG (plain and interlaced) and LBM by ImageMagick's
-// convert and netpbm's ppmtoilbm from a binary PPM of the same picture.
+// through the tool's own PCX writer; PNG (plain, interlaced and a page set)
+// and LBM by ImageMagick's convert and netpbm's ppmtoilbm from binary PPMs
+// of the same pictures.
+//
+// What both ways get wrong alike would pass such a comparison, so inputs
+// that hold the picture in its exact colours are also taken to DC6 and back
+// and compared with the picture itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -79,6 +85,41 @@
         out.resize((out.size() + 3) / 4 * 4, 0);
     }
     return out;
+}
+
+// Rows of palette indices, bottom-up, each padded to four bytes: a byte an
+// index, or with `bits` 4 two to a byte, the left one in the high half.
+std::vector<uint8_t> bmp_index_rows(const std::vector<uint8_t>& indices, int w, int h, int bits) {
+    std::vector<uint8_t> out;
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* row = &indices[size_t(h - 1 - r) * w];
+        if (bits == 8) {
+            out.insert(out.end(), row, row + w);
+        } else {
+            for (int x = 0; x < w; x += 2)
+                out.push_back(static_cast<uint8_t>(row[x] << 4 | (x + 1 < w ? row[x + 1] : 0)));
+        }
+        out.resize((out.size() + 3) / 4 * 4, 0);
+    }
+    return out;
+}
+
+// 16-bit pixels, five bits a channel with blue lowest, bottom-up: the rows
+// of a BMP (of even width, which needs no padding) and of a TGA alike.
+std::vector<uint8_t> rows_16bit(const std::vector<uint8_t>& indices, int w, int h) {
+    std::vector<uint8_t> out;
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const colour c = palette[indices[size_t(h - 1 - r) * w + x]];
+            append_le16(out, uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | uint32_t(c.b >> 3));
+        }
+    return out;
+}
+
+// The indices with every row reversed, as a right-to-left file stores them.
+std::vector<uint8_t> mirrored(std::vector<uint8_t> indices, int w) {
+    for (auto row = indices.begin(); row != indices.end(); row += w) std::reverse(row, row + w);
+    return indices;
 }
 
 // RLE8 runs, bottom-up; rows 100 to 109 from the bottom are skipped with a
@@ -148,12 +189,11 @@
     std::vector<colour> table(palette, palette + 16);
     write_file(dir / "bmp24.bmp", bmp_file(40, w, h, 24, 0, {}, bmp24_rows(indices, w, h, false)));
     write_file(dir / "bmp24_down.bmp", bmp_file(40, w, -h, 24, 0, {}, bmp24_rows(indices, w, h, true)));
-    std::vector<uint8_t> rows8;
-    for (int r = 0; r < h; ++r) {
-        rows8.insert(rows8.end(), &indices[size_t(h - 1 - r) * w], &indices[size_t(h - 1 - r) * w] + w);
-        rows8.resize((rows8.size() + 3) / 4 * 4, 0);
-    }
+    const std::vector<uint8_t> rows8 = bmp_index_rows(indices, w, h, 8);
+    const std::vector<uint8_t> rows16 = rows_16bit(indices, w, h);
     write_file(dir / "bmp8.bmp", bmp_file(40, w, h, 8, 0, table, rows8));
+    write_file(dir / "bmp4.bmp", bmp_file(40, w, h, 4, 0, table, bmp_index_rows(indices, w, h, 4)));
+    write_file(dir / "bmp16.bmp", bmp_file(40, w, h, 16, 0, {}, rows16));
     write_file(dir / "bmp_rle8.bmp", bmp_file(40, w, h, 8, 1, table, bmp_rle8(indices, w, h)));
     std::vector<uint8_t> raw;
     for (int r = 0; r < h; ++r)
@@ -164,6 +204,12 @@
     write_file(dir / "tga_raw.tga", tga_file(2, w, h, 24, 0, raw));
     write_file(dir / "tga_rle_down.tga", tga_file(10, w, h, 24, 0x20, tga_rle(indices, w, h, true)));
     write_file(dir / "tga_rle_up.tga", tga_file(10, w, h, 24, 0, tga_rle(indices, w, h, false)));
+    write_file(dir / "tga_rle_mirrored.tga", tga_file(10, w, h, 24, 0x30, tga_rle(mirrored(indices, w), w, h, true)));
+    // The width is a multiple of 4, so rows8 has no padding and suits a TGA.
+    std::vector<uint8_t> map;
+    for (const colour& c : palette) map.insert(map.end(), {c.b, c.g, c.r});
+    write_file(dir / "tga_map8.tga", tga_file(1, w, h, 8, 0, rows8, 0, 16, 24, map));
+    write_file(dir / "tga16.tga", tga_file(2, w, h, 16, 0, rows16));
     const std::vector<uint32_t> rgba = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     write_file(dir / "bmp32_alpha.bmp", bmp_file(124, w, h, 32, 3, {}, bmp24_rows(indices, w, h, false, true), rgba));
     write_file(dir / "tga32_alpha_rle_down.tga", tga_file(10, w, h, 32, 0x28, tga_rle(indices, w, h, true, true)));
@@ -176,12 +222,17 @@
     EXPECT_TRUE(run_command("convert " + ppm + " " + shell_quote(dir / "png.png")));
     EXPECT_TRUE(run_command("convert " + ppm + " -interlace PNG " + shell_quote(dir / "png_interlaced.png")));
     EXPECT_TRUE(run_command("ppmtoilbm " + ppm + " > " + shell_quote(dir / "lbm.lbm") + " 2>/dev/null"));
-    // A page set of three PCX pages of other sizes, one 512 wide.
+    // A page set of three pages of other sizes, one 512 wide: as PCX files
+    // ("walk") and, the same pictures, as PNG files ("tiles").
     const std::pair<int, int> pages[3] = {{300, 520}, {512, 300}, {257, 256}};
     for (int p = 0; p < 3; ++p) {
-        const image_ptr page =
-            picture_image(picture_indices(pages[p].first, pages[p].second, 11 + p), pages[p].first, pages[p].second);
+        const int page_w = pages[p].first, page_h = pages[p].second;
+        const std::vector<uint8_t> page_indices = picture_indices(page_w, page_h, 11 + p);
+        const image_ptr page = picture_image(page_indices, page_w, page_h);
         save_pcx_file((dir / page_name("walk", 1, p + 1)).c_str(), page.get());
+        write_ppm(dir / "page.ppm", page_indices, page_w, page_h);
+        EXPECT_TRUE(run_command("convert " + shell_quote(dir / "page.ppm") + " " +
+                                shell_quote(dir / page_name("tiles", 1, p + 1, ".png"))));
     }
     return dir;
 }
@@ -216,6 +267,8 @@
         const std::string file = entry.path().filename().string();
         if (!before.count(file)) result.files[file] = read_file(entry.path().string());
     }
+    // Every case has a folder with a copy of all inputs: none is kept.
+    std::filesystem::remove_all(dir);
     return result;
 }
 
@@ -248,7 +301,31 @@
     dc6_data = byte_buffer{};
 }
 
+// The image to base_name + ".dc6", and that to base_name + "_NEW.pcx".
+void image_to_dc6_and_back(const std::string& path) {
+    image_to_dc6(path);
+    dc6_to_pcx(path.substr(0, path.size() - 4) + ".dc6");
+}
+
 const rgbz_color trans_colours[2] = {{255, 0, 255, 0}, {0x10, 0x20, 0x30, 0}};
+
+// The image in `file`, one of those a run wrote, or null.
+image_ptr written_image(const outcome& result, const std::string& file) {
+    const scratch_dir dir;
+    write_file(dir / file, result.files.at(file));
+    image_ptr image;
+    EXPECT_EQ(load_image_file((dir / file).c_str(), image), load_status::loaded);
+    return image;
+}
+
+// The input `name`, streamed to DC6 and back on four threads, must give
+// `picture` pixel for pixel.
+void expect_picture_back(const std::string& name, const image_ptr& picture, const std::string& what) {
+    const std::string pcx = name.substr(0, name.size() - 4) + "_NEW.pcx";
+    const image_ptr image = written_image(run_one_way(image_to_dc6_and_back, name, 0, false, 4), pcx);
+    ASSERT_TRUE(image) << what;
+    EXPECT_TRUE(to_rgb(image.get()) == to_rgb(picture.get())) << what << ": not the picture";
+}
 
 // A DC6 file put among the inputs as `name`, read in BGR every way and
 // compared (expect_same_both_ways); then the image it gives streaming on
@@ -259,12 +336,7 @@
     pixel_format = dc6_bgr;
     expect_same_both_ways(dc6_to_pcx, name, what);
     const std::string pcx = name.substr(0, name.size() - 4) + "_NEW.pcx";
-    const outcome streamed = run_one_way(dc6_to_pcx, name, 0, false, threads);
-    const scratch_dir dir;
-    write_file(dir / pcx, streamed.files.at(pcx));
-    image_ptr image;
-    EXPECT_EQ(load_image_file((dir / pcx).c_str(), image), load_status::loaded);
-    return image;
+    return written_image(run_one_way(dc6_to_pcx, name, 0, false, threads), pcx);
 }
 
 }  // namespace
@@ -273,7 +345,9 @@
     run_state_guard guard;
     const char* images[] = {"bmp24.bmp",        "bmp24_down.bmp", "bmp8.bmp", "bmp_rle8.bmp",        "tga_raw.tga",
                             "tga_rle_down.tga", "tga_rle_up.tga", "pcx24.pcx", "png.png", "png_interlaced.png",
-                            "lbm.lbm",          "bmp32_alpha.bmp", "tga32_alpha_rle_down.tga"};
+                            "lbm.lbm",          "bmp32_alpha.bmp", "tga32_alpha_rle_down.tga",
+                            "bmp4.bmp",         "bmp16.bmp",      "tga_map8.tga", "tga16.tga",
+                            "tga_rle_mirrored.tga"};
     for (int format = 0; format < dc6_pixel_format_count; ++format)
         for (const rgbz_color& trans : trans_colours)
             for (const char* image : images) {
@@ -285,6 +359,44 @@
             }
 }
 
+// Inputs that store every pixel of the picture in its own colour (no
+// skipped rows, no alpha, no 5-bit channels) come back as the picture.
+TEST(Streaming, ImageToDc6AndBackGivesThePicture) {
+    run_state_guard guard;
+    pixel_format = dc6_bgr;
+    const image_ptr picture =
+        picture_image(picture_indices(picture_width, picture_height, 5), picture_width, picture_height);
+    const char* images[] = {"bmp24.bmp",    "bmp24_down.bmp",   "bmp8.bmp",       "bmp4.bmp",
+                            "tga_raw.tga",  "tga_rle_down.tga", "tga_rle_up.tga", "tga_rle_mirrored.tga",
+                            "tga_map8.tga", "pcx24.pcx",        "png.png",        "png_interlaced.png"};
+    for (const rgbz_color& trans : trans_colours)
+        for (const char* image : images) {
+            transparency_color = trans;
+            expect_picture_back(image, picture, std::string(image) + " trans " + std::to_string(trans.green));
+        }
+}
+
+// Images of one row, and of one row less than whole bands, whole bands and
+// one row more: bottom-up rows found by offset, and top-down packets that
+// run on from one band into the next.
+TEST(Streaming, HeightsAtTheEdgesOfBandsGiveThePicture) {
+    run_state_guard guard;
+    pixel_format = dc6_bgr;
+    transparency_color = trans_colours[0];
+    const int w = 300;
+    for (const int h : {1, 255, 256, 257, 512, 513}) {
+        const std::vector<uint8_t> indices = picture_indices(w, h, 100 + h);
+        const image_ptr picture = picture_image(indices, w, h);
+        write_file(inputs() / "edge.bmp", bmp_file(40, w, h, 24, 0, {}, bmp24_rows(indices, w, h, false)));
+        write_file(inputs() / "edge.tga", tga_file(10, w, h, 24, 0x20, tga_rle(indices, w, h, true)));
+        for (const char* name : {"edge.bmp", "edge.tga"}) {
+            const std::string what = std::string(name) + " of height " + std::to_string(h);
+            expect_same_both_ways(image_to_dc6_and_back, name, what);
+            expect_picture_back(name, picture, what);
+        }
+    }
+}
+
 TEST(Streaming, PagesToDc6GiveWhatWholePagesGive) {
     run_state_guard guard;
     page_mode = true;
@@ -292,9 +404,29 @@
         for (const rgbz_color& trans : trans_colours) {
             pixel_format = format;
             transparency_color = trans;
-            expect_same_both_ways(pages_to_dc6, "walk.pcx",
-                                  std::string(dc6_pixel_orders[format].name) + " trans " + std::to_string(trans.green));
-        }
+            for (const bool png : {false, true}) {
+                png_mode = png;
+                expect_same_both_ways(pages_to_dc6, png ? "tiles.png" : "walk.pcx",
+                                      std::string(dc6_pixel_orders[format].name) + (png ? " -png" : "") + " trans " +
+                                          std::to_string(trans.green));
+            }
+        }
+}
+
+// The two page sets hold the same pictures, so their DC6 files are equal.
+TEST(Streaming, PngPagesGiveTheFileOfThePcxPages) {
+    run_state_guard guard;
+    page_mode = true;
+    pixel_format = dc6_bgr;
+    for (const rgbz_color& trans : trans_colours) {
+        transparency_color = trans;
+        png_mode = false;
+        const outcome from_pcx = run_one_way(pages_to_dc6, "walk.pcx", 0, false, 4);
+        png_mode = true;
+        const outcome from_png = run_one_way(pages_to_dc6, "tiles.png", 0, false, 4);
+        EXPECT_TRUE(from_png.files.at("tiles.dc6") == from_pcx.files.at("walk.dc6"))
+            << "trans " << std::to_string(trans.green);
+    }
 }
 
 // DC6 files made by the tool from the picture, a 512 x 512 square (frames
